The playback test for failed writes does not prove that a failure leaves the resampler ready for the retry. It compares only the phase, and the frame that fails ends on the same pair as the frame before it, so a worker that wrongly kept the failed frame's last samples would still pass. Please make the test catch that. A write refused by a full ring, and a DMA failure on a frame that starts the 8-frame cycle, should also be shown to leave the carried phase and last samples as they were. The existing checks must remain.

The resampler carries three values from one frame to the next: the phase, the last left sample and the last right sample. The worker's contract is that a write returning 0 leaves this state as it was before the call, so that the caller can write the same frame again. FailedWriteLeavesTheResamplerForTheRetry is meant to prove this. However, it saves only GetPhase() before the failures, and it compares only GetPhase() after the DMA fault and after the failed lock.

The final comparison of card memory looks as if it covers the rest, because a wrong last pair would normally disturb the start of the retried block. With the present input it cannot. The tone is 1 kHz at 48 kHz, which is 48 samples per period, and a frame is 1920 pairs, which is exactly 40 periods. ToneFrame(0) and ToneFrame(1) are therefore the same samples. Both end on left -1044 and right 3966.

Suppose the worker restored the phase after a DMA fault but kept the last pair of the failed frame. Under the present lines it holds -1044 and 3966 before the failure and the same two numbers after it. The phase check passes, the retry interpolates from the right values by coincidence, and the card block equals the model's block. The defect goes unnoticed by every check in the test.

The input has to change first. ToneFrame already takes an amplitude, so I use ToneFrame(1, 4000) for the frame that fails and is retried. It ends on left -522 and right 1983. The same faulty worker now holds -522 and 1983 where -1044 and 3966 belong, assuming that the resampler keeps the last source pair, as its getters' names suggest. An ASSERT_NE on the last pairs of the two frames states this precondition in the test itself, so that a later change of amplitude cannot silently bring the blind spot back.

I considered giving ToneFrame a frequency parameter, so that frame boundaries would fall inside a period. That would also work, but it adds a parameter where an existing one is enough. What ToneFrame does need is a comment, since a caller passing different values of n reasonably expects different samples. The comment now says that frames of one amplitude end on the same pair.

The second part is comparing the whole state. A small static helper in the fixture, Carried, returns the phase and both last samples as a tuple, and the failure checks compare that tuple. I prefer this to three separate EXPECT_EQ lines at each failure, because it keeps the three values together. It takes the worker as an argument because one of the new checks compares two workers. The tuple needs the <tuple> header.

A full ring is another way for a write to return 0, and the existing test for it checks only the result, the log line, the buffer status and the last stamp. I take the carried state just before the refused write, offer a frame of amplitude 4000 instead of the one used to fill the ring, and compare afterwards. With the old frame, a leaked last pair would again equal the pair already held. The check on the log line stays as it is.

The start of the 8-frame cycle deserves a case of its own. The phase starts afresh there, so a worker that saved its state only after that reset would give back zero instead of the phase it found. Caller frame 8 has the stamp 3,200,000, and the card's stamp is 200,000 later, at 3,400,000. Divided by 400,000 that is frame 8, which is place 0 of the cycle. The new test first writes frame 1 and asserts that the phase is then not 0. A frame gives 2109.375 card pairs on average, so a fractional remainder is left, and the comparison after the fault can really tell a restored phase from a reset one.

For the retry at the cycle start I do not want to model the reset in the test, since that would repeat the worker's own rule. Instead, a second CAudioPlayback on the same board writes the same two frames without any failure. The worker under test has filled ring units 0 and 1, so the second one fills units 2 and 3. Units 1 and 3 must then agree, and so must the state of both workers. I compare 2109 pairs, the smaller of the two possible block lengths, so that nothing after the converted samples takes part.

All of this should hold with the worker as it stands, because the header promises an unchanged resampler state after a full ring or a failed transfer. The timing bound, the stamp checks and the lock message in the retry test remain, and the block comparison there uses the new second frame for both the model and the worker. The cost is one more DMA wait that has to run out, in the cycle-start test. I accept that, because a failed lock might return before the worker touches the resampler at all, and would then prove less.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "AudioWorkerTestSupport.h"
 #include "WaitSupport.h"
@@ -21,7 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Frame n of a 1 kHz tone at 48 kHz, left `leftAmplitude` in sine, right
-// half of it in cosine.
+// half of it in cosine. A frame holds 40 whole periods, so frames of one
+// amplitude all end on the same pair: a test that has to tell their last
+// samples apart gives them different amplitudes.
 std::vector<uint32_t> ToneFrame(int n, double leftAmplitude = 8000) {
     std::vector<uint32_t> frame(kFramePairs);
     for (uint32_t i = 0; i < kFramePairs; ++i) {
@@ -60,6 +63,11 @@
         uint32_t status = 99;
         EXPECT_EQ(playback->GetBufferStatus(&status), 1u);
         return status;
+    }
+    // The resampler state a worker carries from one frame to the next: the
+    // phase and the last pair, left then right.
+    static std::tuple<float, int32_t, int32_t> Carried(const CAudioPlayback& worker) {
+        return {worker.GetPhase(), worker.GetLastLeft(), worker.GetLastRight()};
     }
     std::unique_ptr<CAudioPlayback> playback;
 };
@@ -91,7 +99,10 @@
         ASSERT_EQ(playback->WriteOneFrame(n * kPalFrame, frame.data(), 1), 1u) << n;
     EXPECT_EQ(Status(), 2u);
     const size_t logged = LogText().size();
-    EXPECT_EQ(playback->WriteOneFrame(10 * kPalFrame, frame.data(), 1), 0u);
+    // The refused frame ends on another pair and leaves no trace of it.
+    const auto carried = Carried(*playback);
+    EXPECT_EQ(playback->WriteOneFrame(10 * kPalFrame, ToneFrame(10, 4000).data(), 1), 0u);
+    EXPECT_EQ(Carried(*playback), carried);
     EXPECT_NE(LogSince(logged).find(" \n AudioPlaybackBufferFull!!!! "), std::string::npos);
     EXPECT_EQ(playback->FlushBuffer(), 1u);
     EXPECT_EQ(Status(), 1u);
@@ -134,29 +145,58 @@
 
 TEST_F(AudioPlaybackTest, FailedWriteLeavesTheResamplerForTheRetry) {
     Resampler model;
-    ASSERT_EQ(playback->WriteOneFrame(kPalFrame, ToneFrame(0).data(), 1), 1u);
-    model.Next(ToneFrame(0));
-    const float phase = playback->GetPhase();
+    // The second frame ends on another pair than the first, so that a failed
+    // write that kept its last pair would show.
+    const auto first = ToneFrame(0);
+    const auto second = ToneFrame(1, 4000);
+    ASSERT_NE(first.back(), second.back());
+    ASSERT_EQ(playback->WriteOneFrame(kPalFrame, first.data(), 1), 1u);
+    model.Next(first);
+    const auto carried = Carried(*playback);
 
     ASSERT_TRUE(sim::SetDmaFault(0, 0, sim::DmaFault::NeverCompletes));
     const auto start = Clock::now();
-    EXPECT_EQ(playback->WriteOneFrame(2 * kPalFrame, ToneFrame(1).data(), 1), 0u);
+    EXPECT_EQ(playback->WriteOneFrame(2 * kPalFrame, second.data(), 1), 0u);
     EXPECT_LT(Clock::now() - start, ::velmora::test::kHangBound) << "hang";
-    EXPECT_EQ(playback->GetPhase(), phase);
+    EXPECT_EQ(Carried(*playback), carried);
     EXPECT_EQ(playback->GetLastTimeStamp(), static_cast<int64_t>(kPalFrame + 200000));
 
     bridge->failLock = true;
     const size_t logged = LogText().size();
-    EXPECT_EQ(playback->WriteOneFrame(2 * kPalFrame, ToneFrame(1).data(), 1), 0u);
+    EXPECT_EQ(playback->WriteOneFrame(2 * kPalFrame, second.data(), 1), 0u);
     EXPECT_NE(LogSince(logged).find("A lock Dma fial!!! \n"), std::string::npos);
-    EXPECT_EQ(playback->GetPhase(), phase);
+    EXPECT_EQ(Carried(*playback), carried);
     bridge->failLock = false;
 
-    // The retry continues the tone as if nothing had failed.
-    ASSERT_EQ(playback->WriteOneFrame(2 * kPalFrame, ToneFrame(1).data(), 1), 1u);
-    const auto expected = model.Next(ToneFrame(1));
+    // The retry comes out as if nothing had failed.
+    ASSERT_EQ(playback->WriteOneFrame(2 * kPalFrame, second.data(), 1), 1u);
+    const auto expected = model.Next(second);
     EXPECT_EQ(CardPairs(kPlaybackRing + kBlockBytes, static_cast<uint32_t>(expected.size())),
               expected);
+}
+
+TEST_F(AudioPlaybackTest, FailedWriteAtTheCycleStartGivesBackThePhase) {
+    const auto first = ToneFrame(0);
+    const auto second = ToneFrame(8, 4000);
+    ASSERT_EQ(playback->WriteOneFrame(kPalFrame, first.data(), 1), 1u);
+    ASSERT_NE(playback->GetPhase(), 0.0f);
+    const auto carried = Carried(*playback);
+
+    // Card stamp 3,400,000 is place 0 of the 8-frame cycle, where the phase
+    // starts afresh: the failed write still gives back the one it found.
+    ASSERT_TRUE(sim::SetDmaFault(0, 0, sim::DmaFault::NeverCompletes));
+    EXPECT_EQ(playback->WriteOneFrame(8 * kPalFrame, second.data(), 1), 0u);
+    EXPECT_EQ(Carried(*playback), carried);
+    ASSERT_EQ(playback->WriteOneFrame(8 * kPalFrame, second.data(), 1), 1u);
+
+    // A worker that never failed makes the same of the same two frames, in
+    // the next two units of the ring.
+    CAudioPlayback untouched(stack->board.get());
+    ASSERT_EQ(untouched.WriteOneFrame(kPalFrame, first.data(), 1), 1u);
+    ASSERT_EQ(untouched.WriteOneFrame(8 * kPalFrame, second.data(), 1), 1u);
+    EXPECT_EQ(CardPairs(kPlaybackRing + kBlockBytes, 2109),
+              CardPairs(kPlaybackRing + 3 * kBlockBytes, 2109));
+    EXPECT_EQ(Carried(*playback), Carried(untouched));
 }
 
 TEST_F(AudioPlaybackTest, ToneComesBackThroughLoopbackWithinTolerance) {
